The code that replaces a file is harder to follow than its job requires. The constructor of FileReplacement mixes the question of whether the existing file may be written with the choice between a fresh file and a rewrite in place. FileToReplace likewise mixes following links with recognising /proc. The check that turns a failed system call into an IoError from errno is also spelled out by hand in six places. Please separate these concerns and state that check once, so that the rules can be read and changed safely. Results, error codes and the order of system calls must stay as they are.

The constructor does two jobs in one body. It first asks whether the target may be written at all, with stat, a test for a folder and faccessat. Then it decides how the bytes get there, either through a fresh file or through a rewrite in place. The results of the first job travel to the second in a local struct stat that means something only when existed_ is true, so the reader has to carry that condition through to the last line, where existed_ picks between &old and nullptr.

The in-place decision is also spread out. inPlace_ is set in one arm of an if, or in a catch block inside the other arm, and it is then tested again below with an early return. The logic is correct, but the hard-link rule and the fallback for a folder that refuses a fresh file look like branches of different kinds, although both end in the same FileDescriptor::Open call.

FileToReplace has a similar mixture on a smaller scale. Its loop follows symbolic links one at a time, and at the start of each round it builds an absolute folder, resolves it, chooses between the resolved and the lexical form, and compares strings with /proc. The loop needs only a yes or no from those steps, while the names folder, resolved and shown stay in scope for the rest of the round.

The third awkwardness is repetition. The pattern of testing a condition and throwing IoErrorFromErrno(errno) occurs after getrandom, after faccessat, in the branch for a stat that fails with something other than ENOENT, after lseek and ftruncate, after fsync and after rename. Each copy states the failure in its own negated form, and the one in Finish joins two negated tests with an or, which is the easiest of them to misread.

I want one small function for that pattern, ThrowErrnoUnless, which takes the success condition as a bool. Its argument is fully evaluated before its body runs, so errno still holds what the failing call left there. That holds only while nothing else happens between the call and the check, so the function's comment has to say so. Every call I give it passes one plain comparison or two joined by &&, and the c_str() calls involved refer to strings that outlive the statement, so no destructor runs in between and disturbs errno.

I considered a macro, or a wrapper that takes the system call itself as a callable. Neither earns its place here. The success conditions differ: getrandom must return the full size of the array, the lseek result must not be negative, and stat has one errno value that counts as an answer instead of a failure. A bool covers all of these, and ThrowErrnoUnless(errno == ENOENT) even reads as the rule it implements. The folder case stays an explicit throw with EISDIR, because no system call has failed at that point and errno has nothing useful to offer.

For the first half of the constructor I use a function in the unnamed namespace, WritableFileAt, which returns std::optional<struct stat>. An empty result means that no file is there yet, so the stat data cannot be read by accident when it was never filled in. A private member function would be the other obvious shape, but it would need a declaration in the header, and the question depends only on the target path, not on any state of the object. The explanation of why writability is asked without opening the file belongs with the question, so it moves there too.

With that in place the constructor can state its decision directly. existed_ is whether the optional holds a value, regular is whether it holds a regular file, and inPlace_ starts as regular with st_nlink above 1. Only when inPlace_ is false does it call CreateFresh. The catch block keeps its exact condition: it rethrows unless the file is regular and the code is EACCES or EPERM. I leave that block as it is, because it is a recovery after an attempt, and asking about the folder beforehand would add a system call and could give an answer that is stale by the time the file is made.

Take an existing regular file with mode 0444 and an ordinary user. Today stat returns 0, existed_ becomes true, the folder test is false, and faccessat returns -1 with EACCES, so the constructor throws an IoError built from EACCES. With WritableFileAt, stat returns 0, the folder test is false, and the faccessat comparison gives false, so ThrowErrnoUnless throws the same error from the same errno. In both forms no fresh file has been attempted by then.

Now take a name with no file behind it. Today stat fails with ENOENT, existed_ is false, regular is false, CreateFresh runs, and TakeModeAndOwnerOf receives nullptr. In the new form the ENOENT comparison is true, so WritableFileAt returns an empty optional, and the same three results follow, including nullptr at the end. For a regular file with two hard links, both forms set inPlace_ without calling CreateFresh and open the target with O_WRONLY. If stat fails with ENOTDIR instead, both throw with that code.

For FileToReplace I put the folder question into LiesInProc. The fallback matters: when the folder cannot be resolved, its lexically normal form is judged, and that has to survive the move. So does the exact comparison, either equal to /proc or starting with /proc/, so that a folder called /process is not caught. The path /dev/stdout, where it is a link to /proc/self/fd/1, passes the first round because its folder is /dev, and gives std::nullopt in the second round, exactly as it does now.

LiesInProc gets its own std::error_code, where today the loop shares one variable across its filesystem calls. I checked that this cannot change an outcome. A later round begins only after read_symlink has succeeded, because an error there breaks out of the loop, so no failure is carried into the folder question. In the other direction, symlink_status and read_symlink report into the loop's variable themselves before it is tested. OutputFile.cpp relies on the empty result to recognise such names, so this distinction must hold.

In Finish, the failure test "end below 0 or ftruncate not 0" becomes the success test "end at least 0 and ftruncate equal to 0". Short-circuiting is preserved: if lseek fails, ftruncate is not called, and errno still belongs to lseek. The fsync and rename calls keep going through g_saveCalls, which is important because the tests swap those function pointers to inject faults and to record the order of the calls. Flushing still comes before closing, and in Commit the fresh name is cleared only after the rename has succeeded.

Since behaviour is meant to stay put, the tests should pin outcomes instead of the new helpers. The useful cases are a read-only target refused with EACCES, a folder refused with EISDIR, a missing target with Existed() false, a target with two hard links reporting InPlace() true, and a link into /proc giving no name. An fsync or rename that fails with a chosen errno should produce an IoError with that same code. The fault-injecting tests of the parameter files probably cover this last group already, and I still have to check which of the others exist.

@@ -15,6 +15,12 @@
 
 SaveSystemCalls g_saveCalls{::write, ::fsync, ::close, ::rename};
 
+// Throws the error of the system call just made, unless it went `ok`. errno is read here,
+// so nothing that may change it can come between the call and this check.
+void ThrowErrnoUnless(bool ok) {
+  if (!ok) throw IoErrorFromErrno(errno);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,12 +33,37 @@
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[6];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    throw IoErrorFromErrno(errno);
-  }
+  ThrowErrnoUnless(::getrandom(bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes));
   std::string name = target + ".tmp-";
   for (unsigned char b : bytes) name += kLetters[b % (sizeof kLetters - 1)];
   return name;
+}
+
+// Whether the folder of `path`, its links followed, is /proc or lies below it. A folder
+// that cannot be resolved is judged by its name alone.
+bool LiesInProc(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = fs::absolute(path, error).parent_path();
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  const std::string shown = (error ? folder.lexically_normal() : resolved).string();
+  return shown == "/proc" || shown.rfind("/proc/", 0) == 0;
+}
+
+// What stat tells of the file at `target`; nothing when there is no file yet.
+// A plain create would open the existing file for writing; where that would be refused
+// (a file made read-only, a read-only disk, a folder of that name), the user's file must
+// not be replaced either, and this throws. Asked without opening the file, so no one
+// watching it sees a write that never happened.
+std::optional<struct stat> WritableFileAt(const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) {
+    ThrowErrnoUnless(errno == ENOENT);
+    return std::nullopt;
+  }
+  if (S_ISDIR(old.st_mode)) throw IoErrorFromErrno(EISDIR);
+  ThrowErrnoUnless(::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0);
+  return old;
 }
 
 // Makes the rename itself last across a power cut. The new file is in place already, so a
@@ -60,10 +91,7 @@
   // Link by link, so that one leading into /proc is seen before the kernel's own links
   // there lead on to whatever the descriptor is open on.
   for (int hops = 0; hops < 40; ++hops) {
-    const fs::path folder = fs::absolute(path, error).parent_path();
-    const fs::path resolved = fs::weakly_canonical(folder, error);
-    const std::string shown = (error ? folder.lexically_normal() : resolved).string();
-    if (shown == "/proc" || shown.rfind("/proc/", 0) == 0) return std::nullopt;
+    if (LiesInProc(path)) return std::nullopt;
     if (!fs::is_symlink(fs::symlink_status(path, error))) break;
     // A link that leads nowhere yet leads there all the same: a plain create through it
     // makes that file, so a replacement does too.
@@ -76,25 +104,12 @@
 
 FileReplacement::FileReplacement(const std::string& name, FreshFileList* list)
     : target_(FileToReplace(name).value_or(name)) {
-  // A plain create would open the existing file for writing; where that would be refused
-  // (a file made read-only, a read-only disk, a folder of that name), the user's file must
-  // not be replaced either. Asked without opening it, so no one watching the file sees a
-  // write that never happened.
-  struct stat old {};
-  existed_ = ::stat(target_.c_str(), &old) == 0;
-  if (existed_) {
-    if (S_ISDIR(old.st_mode)) throw IoErrorFromErrno(EISDIR);
-    if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-      throw IoErrorFromErrno(errno);
-    }
-  } else if (errno != ENOENT) {
-    throw IoErrorFromErrno(errno);
-  }
-  const bool regular = existed_ && S_ISREG(old.st_mode);
+  const std::optional<struct stat> old = WritableFileAt(target_);
+  existed_ = old.has_value();
+  const bool regular = old && S_ISREG(old->st_mode);
 
-  if (regular && old.st_nlink > 1) {
-    inPlace_ = true;
-  } else {
+  inPlace_ = regular && old->st_nlink > 1;
+  if (!inPlace_) {
     try {
       CreateFresh(list);
     } catch (const IoError& e) {
@@ -104,9 +119,9 @@
   }
   if (inPlace_) {
     file_ = FileDescriptor::Open(target_, O_WRONLY);
-    return;
+  } else {
+    file_.TakeModeAndOwnerOf(old ? &*old : nullptr);
   }
-  file_.TakeModeAndOwnerOf(existed_ ? &old : nullptr);
 }
 
 void FileReplacement::CreateFresh(FreshFileList* list) {
@@ -144,17 +159,15 @@
 void FileReplacement::Finish() {
   if (inPlace_) {
     const off_t end = ::lseek(file_.get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(file_.get(), end) != 0) throw IoErrorFromErrno(errno);
+    ThrowErrnoUnless(end >= 0 && ::ftruncate(file_.get(), end) == 0);
   }
-  if (g_saveCalls.fsync(file_.get()) != 0) throw IoErrorFromErrno(errno);
+  ThrowErrnoUnless(g_saveCalls.fsync(file_.get()) == 0);
   file_.Close(g_saveCalls.close);
 }
 
 void FileReplacement::Commit() {
   if (freshName_.empty()) return;
-  if (g_saveCalls.rename(freshName_.c_str(), target_.c_str()) != 0) {
-    throw IoErrorFromErrno(errno);
-  }
+  ThrowErrnoUnless(g_saveCalls.rename(freshName_.c_str(), target_.c_str()) == 0);
   freshName_.clear();
   if (list_) list_->Unlist(entry_);
   SyncFolder(FolderOf(target_));
